The list-directed input tests can pass while `listRead` leaves wrong values behind. The error cases hand the same variable to both items, so nothing shows what a failed read stored. Some targets of repeated, null or missing values are never compared, and one array of results starts uninitialised. I want these tests to notice a wrong store: values read before an error or the end of the file are there, and targets not reached keep what they held. A repeat count must also be seen to fill as many items as it says. `listRead` itself stays as it is.

The weakness is in the logic of the tests, not in `listRead`. A list read has two results: whether it throws, and what it leaves in each target. Several of these tests look closely at the first and hardly at the second. A reader that throws the right message but has already overwritten a variable would pass them.

The clearest case is `FortioListInputErrors`. It reads the record "7" and then a bad record, and passes `{i, i}` or `{x, x}` as the targets. Both items therefore point at one variable, and that variable is never compared afterwards. Even if I added a comparison, it could not say which item had written the value, so the aliasing has to go first.

Take the record "1.5.2" read as a real. Today `x` becomes 7 from the first item, then the second item throws. If the reader stored 1.5 before noticing the second point, `x` would be 1.5 and the test would still pass, because only `e.what()` is checked. With three separate targets starting at -1, -2 and -3, a correct reader leaves 7, -2 and -3, and the faulty one leaves 7, 1.5 and -3, which fails on the second target.

I want three targets instead of two because the third answers another question: whether the reader goes on after the error. It does not disturb the expected messages, since the error is still met at item 2, in record 2. The count from `taken()` should also be 2 then, because there is no reason to ask for a further record.

The integer and real cases need the same checks, so I put the body in a function template, `expectListError`, and let the `TEST_P` choose `int` or `double`. The alternative is to keep one body with two arrays and a branch on `c.integer` after the catch, which writes each comparison twice. `FAIL()` returns from a `void` function, so it works in the template as it does in the test body, and a run that meets no error skips the comparisons.

These checks rest on two properties of the reader. The first is that a value is stored before the next one is looked for, which the end-of-file test already relies on when it expects `i` to be 1 after the throw. The second is that a refused value stores nothing. For reals that overflow, `Target::setRealText` promises exactly this, and `setInteger` is documented to throw when a value does not fit. For malformed numbers it is probably so as well, since the text has to be judged before there is anything to store.

`SlashNullsAndRepeats` has a different gap. For "3*1.5 2*" it passes four targets and compares `x[0]`, `x[2]` and `x[3]`, so `x[1]` can hold anything. The null count "2*" has only one target left to act on, so a reader that treats it as a single null passes too.

I therefore give that read six targets, starting at 0, 0, 0, 9, 8 and 7, and a second record "4". The correct result is 1.5 three times, then 9 and 8 kept, then 4. If "2*" counted as one null, the 4 would land in `x[4]` and the read would run out of records before `x[5]`. Placing the 4 in a record of its own leaves the existing record text as it is, with the null count still ending its record.

The repeated quoted text has the same problem: "2*'x" continued by "y'" goes to `s3` alone, so the repetition is never observed. I add `s4` with length 3, which must become "xy ", and raise the count to 3. With a count of 3 and two targets, one repetition is still left over when the list is full, so the test keeps covering a read that stops in the middle of a repeat.

In the same test `a`, `b` and `c` all start at -1, so a target that took over a neighbour's old value would look untouched. Starting them at -1, -2 and -3 removes that doubt. The slash case also gains two records: "/ 4", where the slash comes before any value and both targets must stay, and "5", which shows that the 4 after the slash was skipped with the rest of its record.

`NumberForms` declares `double v[6]` without an initialiser. If the reader left an element unset, the comparison would read an indeterminate value, which is undefined behaviour and not a dependable failure. Initialising the array with zeros is enough here, because none of the six expected values is zero.

The end of the file deserves the same care as a bad value. Today `j` is passed to the read that runs out of records and is never looked at, and `y` is not compared after the blank record throws. I check both, and I add a repeat "2*5" over three targets, where `i` and `j` must be 5 and `k` must stay -3. A text target that is not reached must keep "held", without being padded to its length of 6. The overload that takes a vector of targets gets its own case: after 1 to 5 have been read, a file that holds only "7 8" must leave 7, 8, 3, 4, 5.

In `QuotedTextEndsTheValue` both strings start at "init" and neither is examined. The second one is beyond the refused text in every record of the loop, so it must be unchanged, and I give it the distinct start "kept" and compare it. I leave `a` without a comparison on purpose: whether the reader stores a quoted text before it refuses what follows the closing quote would still have to be checked, and these tests should not turn a guess into a rule.

All of this stays inside the tests, and the existing expectations remain, with the kept values adjusted where the starting values differ. What the suite pins down afterwards is a simple contract: items before the failure are stored, items after it are untouched, and a refused number leaves its target alone. If one of the new comparisons fails, the first thing to examine is the order in which the reader validates and stores, not the test.

@@ -125,37 +125,51 @@
 }
 
 TEST(FortioListInput, SlashNullsAndRepeats) {
-    int a = -1, b = -1, c = -1;
-    Records slash({"1 / 2 3"});
+    int a = -1, b = -2, c = -3;
+    Records slash({"1 / 2 3", "/ 4", "5"});
     fortio::listRead(slash, {a, b, c});
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(c, -1);
-
-    a = b = c = -1;
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, -3);
+    EXPECT_EQ(slash.taken(), 1u);
+    fortio::listRead(slash, {a, b});   // a slash before any value
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -2);
+    fortio::listRead(slash, {a});   // the rest of the slash's record was skipped
+    EXPECT_EQ(a, 5);
+
+    a = -1;
+    b = -2;
+    c = -3;
     Records nulls({",2,,"});
     fortio::listRead(nulls, {a, b, c});
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, -1);
-
-    double x[4] = {0, 0, 0, 9};
-    Records rep({"3*1.5 2*"});
-    fortio::listRead(rep, {x[0], x[1], x[2], x[3]});
+    EXPECT_EQ(c, -3);
+
+    double x[6] = {0, 0, 0, 9, 8, 7};
+    Records rep({"3*1.5 2*", "4"});
+    fortio::listRead(rep, {x[0], x[1], x[2], x[3], x[4], x[5]});
     EXPECT_EQ(x[0], 1.5);
+    EXPECT_EQ(x[1], 1.5);
     EXPECT_EQ(x[2], 1.5);
     EXPECT_EQ(x[3], 9);   // null value keeps it
-
-    std::string s1, s2, s3;
-    Records quoted({"'it''s' \"a, b\" 2*'x", "y'"});
-    fortio::listRead(quoted, {fortio::text(s1, 6), fortio::text(s2, 4), fortio::text(s3, 2)});
+    EXPECT_EQ(x[4], 8);   // and so does the second null of 2*
+    EXPECT_EQ(x[5], 4);
+
+    // One repetition of the last text is left over.
+    std::string s1, s2, s3, s4;
+    Records quoted({"'it''s' \"a, b\" 3*'x", "y'"});
+    fortio::listRead(quoted, {fortio::text(s1, 6), fortio::text(s2, 4),
+                              fortio::text(s3, 2), fortio::text(s4, 3)});
     EXPECT_EQ(s1, "it's  ");
     EXPECT_EQ(s2, "a, b");
     EXPECT_EQ(s3, "xy");
+    EXPECT_EQ(s4, "xy ");
 }
 
 TEST(FortioListInput, NumberForms) {
-    double v[6];
+    double v[6] = {};   // no value below is zero: an unset one shows
     Records src({"1.5D3 1.5+3 -1 .5 1e-5 1.5E-3"});
     fortio::listRead(src, {v[0], v[1], v[2], v[3], v[4], v[5]});
     EXPECT_EQ(v[0], 1500.0);
@@ -181,12 +195,18 @@
     fortio::listRead(src, t);
     EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 5}));
 
+    // The records end after two values: the other targets keep theirs.
+    Records cut({"7 8"});
+    EXPECT_THROW(fortio::listRead(cut, t), fortio::EndOfFile);
+    EXPECT_EQ(x, (std::vector<float>{7, 8, 3, 4, 5}));
+
     // READ(text,*) on one field of a PDB line.
     const std::string line = "ATOM      1  N   LYS A   1       3.294  10.164  10.266  1.00 11.18           N";
     double y = 0;
     fortio::listRead({line.substr(38, 8)}, {y});
     EXPECT_EQ(y, 10.164);
     EXPECT_THROW(fortio::listRead({"  "}, {y}), fortio::EndOfFile);
+    EXPECT_EQ(y, 10.164);
 }
 
 TEST(FortioListInput, ZeroTargetsSkipARecord) {
@@ -206,20 +226,31 @@
 
 class FortioListInputErrors : public ::testing::TestWithParam<BadList> {};
 
-TEST_P(FortioListInputErrors, Throw) {
-    const BadList& c = GetParam();
+// Reads a good value and then the bad record into three targets.  Each item
+// has a target of its own with its own starting value, so that what the
+// failed read stored can be told item by item.
+template <class T>
+void expectListError(const BadList& c) {
     Records src({"7", c.record});
-    int i = 0;
-    double x = 0;
+    T v[3] = {-1, -2, -3};
     try {
-        if (c.integer) fortio::listRead(src, {i, i});
-        else fortio::listRead(src, {x, x});
+        fortio::listRead(src, {v[0], v[1], v[2]});
         FAIL() << "no error";
     } catch (const fortio::EndOfFile&) {
         FAIL() << "end of file";
     } catch (const fortio::Error& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_EQ(v[0], T(7));    // read before the error
+    EXPECT_EQ(v[1], T(-2));   // the bad value stores nothing
+    EXPECT_EQ(v[2], T(-3));   // not reached
+    EXPECT_EQ(src.taken(), 2u);
+}
+
+TEST_P(FortioListInputErrors, Throw) {
+    const BadList& c = GetParam();
+    if (c.integer) expectListError<int>(c);
+    else expectListError<double>(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +300,7 @@
     // gfortran refuses a value that goes on after its closing quote.
     for (const char* rec : {"'ab'c d", "2*'ab'c", "\"ab\"c d", "'a''b'c d"}) {
         Records src({rec});
-        std::string a = "init", b = "init";
+        std::string a = "init", b = "kept";
         try {
             fortio::listRead(src, {fortio::text(a, 4), fortio::text(b, 4)});
             ADD_FAILURE() << "no error for " << rec;
@@ -278,6 +309,8 @@
         } catch (const fortio::Error& e) {
             EXPECT_NE(std::string(e.what()).find("bad quoted text"), std::string::npos) << e.what();
         }
+        // The text after the refused one is not reached.
+        EXPECT_EQ(b, "kept") << "after " << rec;
     }
     Records ok({"'ab',c 'd'/"});
     std::string a, b, c;
@@ -286,10 +319,25 @@
 }
 
 TEST(FortioListInput, EndOfFile) {
+    // Values read before the end are stored; the other targets keep theirs.
     Records src({"1", ""});
-    int i = 0, j = 0;
+    int i = -1, j = -2, k = -3;
     EXPECT_THROW(fortio::listRead(src, {i, j}), fortio::EndOfFile);
     EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, -2);
+    EXPECT_EQ(src.taken(), 2u);
+
+    Records rep({"2*5"});
+    EXPECT_THROW(fortio::listRead(rep, {i, j, k}), fortio::EndOfFile);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, 5);
+    EXPECT_EQ(k, -3);
+
+    std::string s = "held";
+    Records noText({"6"});
+    EXPECT_THROW(fortio::listRead(noText, {i, fortio::text(s, 6)}), fortio::EndOfFile);
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(s, "held");   // not padded either
 }
 
 }  // namespace
